Some daemon tests change the umask, the soft limit of open files or NOTIFY_SOCKET of the test process itself and undo that only if every step in between succeeds. When a step throws, later tests in the same process inherit the changed values, so one failure can distort the next verdicts. A NOTIFY_SOCKET that was set beforehand is lost even on success. These three must be back as found however such a test ends. Likewise, a Bystander whose fork fails must end its test, and its child must not outlive the test process.

RelaysAlarmsToEveryClientAndAppliesChanges prepares its daemon's start by changing the test process itself. It lowers the soft limit of open files to 100, clears the umask and sets NOTIFY_SOCKET to /nobody, because a child inherits all three. Once the Daemon is constructed, three plain calls undo the changes. LivesWithABadRunDirectory does the same with the umask alone: it sets S_IWGRP, runs two rounds of expect_service with file operations between them, and then calls umask(mask).

The cause of the problem is that these undoing calls are ordinary statements at the end of a sequence. They run only when everything before them returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The umask, the limit and the environment belong to the process, so they stay changed for that next test.

An exception in between is quite possible. In the bad-directory test, std::filesystem::create_symlink is called in its throwing form, and it throws when the run directory does not exist. That directory has just been removed and is expected to be made again by the daemon, so a daemon that fails to make it leads straight to this exception. In the first test, the Daemon constructor starts a process and probably throws when that fails, and inheritable() walks /proc with throwing filesystem calls after the limit and the umask have already been changed.

Take a umask of 022 before the bad-directory test and let create_symlink throw. Under the present lines umask(mask) is skipped, and the process goes on with S_IWGRP, which is 020. A file that a later test creates with mode 0666 then gets 0646 instead of 0644. With the restoring done by a destructor, stack unwinding sets the umask back to 022 before GoogleTest sees the exception, and the later file gets 0644 as usual.

The second example needs no failure at all. Suppose the tests run with NOTIFY_SOCKET already set to /before. The present code overwrites it with /nobody and then calls unsetenv, so from then on the variable is gone rather than back at /before. The previous value has to be remembered, and unsetting is right only when there was no value.

I therefore want an object whose constructor records the umask, the limit of open files and NOTIFY_SOCKET, and whose destructor puts them back. I call it KeptSurroundings. The tests keep making their changes with the plain system calls, so what each one changes stays readable where it happens. Three separate guards, one per setting, would also work, but each would repeat the same boilerplate, and restoring a value that nobody touched does no harm. Restoring everything in the fixture's teardown would come too late, because the first test wants the old values back as soon as its daemon has started.

That last point decides the shape of the first test. The Daemon must live until the end of the test, while the changed settings must last only as long as its construction. An immediately invoked lambda gives exactly that: the guard is a local of the lambda, and the lambda returns the Daemon as a prvalue. Program forbids copying, but guaranteed copy elision since C++17 constructs the result directly in the variable, so no copy or move is needed. The guard is destroyed after the Daemon has been constructed, which is the same order as today.

The descriptors in inherited can be taken before the lambda. The lowered limit and the cleared umask do not alter which descriptors this process holds, so the comparison with the daemon keeps its meaning.

Two return values in this test also deserve attention. setrlimit is unchecked, and a soft limit of 100 is refused when the hard limit is below 100; the daemon would then start without the lowered limit and nobody would notice. I lower to the smaller of 100 and the hard limit, and a refusal ends the test. Further down, prlimit reads the daemon's limit into a variable that still holds this process's own values, so a failing call would compare the wrong process. A fresh variable and an ASSERT_EQ on the result close that gap.

In the bad-directory test a block scope around the two rounds that need the special umask is enough. The guard ends where umask(mask) stands now, so the later steps still run under the original umask. The file operations, the expected complaints and their order stay as they are.

Bystander has a related weakness. Its constructor stores the result of fork() and only distinguishes the child's 0 from everything else. If fork fails, pid is -1 and the object looks usable. A Bystander is killed in the end, probably through waitpid() and kill() on that pid, and both calls give -1 a wide meaning: any child for the former, every process that the caller may signal for the latter. Throwing std::system_error from the constructor avoids this, because the destructor of an object whose constructor threw never runs. The test then fails with the reason for the failed fork.

The child has a second problem. It pauses forever and, when it is given SIG_IGN, does not react to SIGTERM either. If the test process is itself killed, no destructor runs and the child stays behind. PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent ends, which suits a file that already depends on Linux through /proc and prlimit. The parent may end between fork() and prctl(), so the child also compares getppid() with the PID recorded before the fork and exits if they differ. An alarm in the child would be simpler, but on a slow machine it could end a child that a test still needs.

A test should pin down the restoring itself. It sets NOTIFY_SOCKET to /before and the umask to S_IWOTH, then runs a step that changes all three settings and throws. Afterwards the umask must be S_IWOTH, the soft limit must be the earlier one and the variable must read /before. A second run with the variable unset must leave it unset. Halving the soft limit inside the step keeps the value valid under any hard limit, and an outer KeptSurroundings protects the remaining tests from this one.

I do not add a test for the failing fork. A process limit could provoke it for an ordinary user, but root is normally exempt, and these tests are evidently meant to run as root too. The check is a single comparison directly after the call. For the existing tests nothing changes while all goes well, except that a NOTIFY_SOCKET set from outside survives.

@@ -15,13 +15,19 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,14 +79,56 @@
     return found;
 }
 
+// Ends the test when the system call `call` has just failed.
+void require(bool done, const char *call)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What tests change of this process for a daemon to inherit. The destructor puts back what the
+// constructor found, also when a step between them throws, so later tests are not affected.
+struct KeptSurroundings {
+    KeptSurroundings() : mask(umask(0)) // which can only be read by setting it
+    {
+        umask(mask);
+        require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+        if (const char *path = std::getenv("NOTIFY_SOCKET"))
+            notify_socket = path;
+    }
+    ~KeptSurroundings()
+    {
+        umask(mask);
+        setrlimit(RLIMIT_NOFILE, &limit);
+        if (notify_socket)
+            setenv("NOTIFY_SOCKET", notify_socket->c_str(), 1);
+        else
+            unsetenv("NOTIFY_SOCKET");
+    }
+    KeptSurroundings(const KeptSurroundings &) = delete;
+    KeptSurroundings &operator=(const KeptSurroundings &) = delete;
+
+    const mode_t mask;
+    rlimit limit{};
+    std::optional<string> notify_socket;
+};
+
 // A process that stays, killed in the end.
 struct Bystander {
-    // fork() returns 0 in the child, which installs the handler and pauses forever, while the
-    // parent keeps the child's PID; with SIG_IGN the child outlives SIGTERM, with SIG_DFL it dies
-    // of it.
-    explicit Bystander(void (*on_sigterm)(int)) : pid(fork())
+    // fork() returns 0 in the child, which installs the handler and pauses until it is killed,
+    // while the parent keeps the child's PID; with SIG_IGN the child outlives SIGTERM, with SIG_DFL
+    // it dies of it.
+    explicit Bystander(void (*on_sigterm)(int))
     {
+        const pid_t parent = getpid();
+        pid = fork();
+        // A PID of -1 must not be kept: waitpid() and kill() take it for more than one process.
+        require(pid >= 0, "fork");
         if (pid == 0) {
+            // The child ends with the test process, even if that is killed or has ended already.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(0);
             signal(SIGTERM, on_sigterm);
             for (;;)
                 pause();
@@ -103,6 +151,31 @@
     pid_t pid;
 };
 
+TEST(KeptSurroundingsTest, PutsBackWhatAFailingStepChanged)
+{
+    const KeptSurroundings around; // undoes what this test itself sets
+    const auto failing_step = [] {
+        const KeptSurroundings kept;
+        rlimit lowered = kept.limit;
+        lowered.rlim_cur /= 2;
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+        umask(0);
+        setenv("NOTIFY_SOCKET", "/during", 1);
+        throw std::runtime_error("a step that fails");
+    };
+    umask(S_IWOTH);
+    setenv("NOTIFY_SOCKET", "/before", 1);
+    EXPECT_THROW(failing_step(), std::runtime_error);
+    const KeptSurroundings after;
+    EXPECT_EQ(mode_t(S_IWOTH), after.mask);
+    EXPECT_EQ(around.limit.rlim_cur, after.limit.rlim_cur);
+    EXPECT_EQ("/before", after.notify_socket.value_or(""));
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("NOTIFY_SOCKET");
+    EXPECT_THROW(failing_step(), std::runtime_error);
+    EXPECT_EQ(nullptr, std::getenv("NOTIFY_SOCKET"));
+}
+
 // gtest builds a new fixture for each test, so each test has its own DaemonFiles, and made() lists
 // what its daemon put in the run directory.
 struct DaemonTest : testing::Test {
@@ -114,25 +187,23 @@
 TEST_F(DaemonTest, RelaysAlarmsToEveryClientAndAppliesChanges)
 {
     files.write("scene", alarms);
-    // The soft limit of open files is lowered to 100 and the umask cleared before the start, so
-    // the daemon inherits both; its soft limit is later expected at 1088 (1024 + 64), or the hard
-    // limit if that is lower, so the daemon raises it itself.
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit lowered{100, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    const mode_t mask = umask(0);
     // Taken before the start: the daemon must hold no inheritable descriptor beyond those this
     // process already has.
     const Names inherited = inheritable(getpid());
-    // NOTIFY_SOCKET points at /nobody; the daemon must start and serve all the same.
-    setenv("NOTIFY_SOCKET", "/nobody", 1);
-    Daemon daemon(files, {"-t"});
-    // The environment, mask and limit are put back once the Daemon is constructed, so later steps
-    // and tests run as before.
-    unsetenv("NOTIFY_SOCKET");
-    umask(mask);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The environment, mask and limit are put back once the Daemon is constructed, or has failed to
+    // be, so later steps and tests run as before.
+    Daemon daemon = [&] {
+        const KeptSurroundings kept;
+        // The soft limit of open files is lowered to 100 and the umask cleared before the start, so
+        // the daemon inherits both; its soft limit is later expected at 1088 (1024 + 64), or the
+        // hard limit if that is lower, so the daemon raises it itself.
+        const rlimit lowered{std::min<rlim_t>(100, kept.limit.rlim_max), kept.limit.rlim_max};
+        require(setrlimit(RLIMIT_NOFILE, &lowered) == 0, "setrlimit");
+        umask(0);
+        // NOTIFY_SOCKET points at /nobody; the daemon must start and serve all the same.
+        setenv("NOTIFY_SOCKET", "/nobody", 1);
+        return Daemon(files, {"-t"});
+    }();
     Client clients[] = {Client(files.file("run/ta")), Client(files.file("run/ta"))};
     daemon.signal(SIGPIPE); // does nothing
     // Each of the two clients must read two records of the expected words, counts 0 and 2 from the
@@ -151,7 +222,8 @@
     // The comparison is exact, so the PID file holds the decimal PID with no newline.
     EXPECT_EQ(std::to_string(daemon.pid()), files.read("run/pid"));
     EXPECT_EQ(inherited, inheritable(daemon.pid()));
-    prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &limit);
+    rlimit limit;
+    ASSERT_EQ(0, prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &limit));
     EXPECT_EQ(std::min<rlim_t>(1024 + 64, limit.rlim_max), limit.rlim_cur);
 
     // The new value must show in the log after reconfigure, and again after a store followed by
@@ -430,14 +502,17 @@
     std::filesystem::create_directories(files.file("run/ctrl/full"));
     expect_service("run/ctrl is of the wrong kind. ", "Can't open run/ctrl .\nmsg_start: fail !\n");
     std::filesystem::remove_all(files.file("run")); // made by the daemon, too late for the PID file
-    const mode_t mask = umask(S_IWGRP);
-    // With run missing the daemon cannot write its PID file, though it makes run for its sockets.
-    expect_service("run: No such file or directory. ", "Can't open run/pid .\n");
-    std::filesystem::remove(files.file("run/vmf"));
-    // A link at vmf is reported along with the others-writable run and ctrl.
-    std::filesystem::create_symlink("elsewhere", files.file("run/vmf"));
-    expect_service(others + "run/vmf is a link. Make run", "");
-    umask(mask);
+    {
+        const KeptSurroundings kept;
+        umask(S_IWGRP);
+        // With run missing the daemon cannot write its PID file, though it makes run for its
+        // sockets.
+        expect_service("run: No such file or directory. ", "Can't open run/pid .\n");
+        std::filesystem::remove(files.file("run/vmf"));
+        // A link at vmf is reported along with the others-writable run and ctrl.
+        std::filesystem::create_symlink("elsewhere", files.file("run/vmf"));
+        expect_service(others + "run/vmf is a link. Make run", "");
+    }
     std::filesystem::remove(files.file("run/od"));
     std::filesystem::create_directory(files.file("run/od"));
     // A directory at od makes binding the od socket fail, yet ta still serves.
